Saving and restoring a UART should hand the port back as it was found. Today, if a program left DLAB set in line control, SaveUart records the divisor's high byte as the interrupt enable, and the presence check in DetectUart tests the divisor instead of the register. RestoreUart enables the UART's interrupts before the old vector is back, so one can reach the wrong handler. Saving a 16550A whose FIFO is on also changes its receive trigger. Make saving, restoring and the presence check independent of DLAB, make restoring safe against interrupts, and let saving leave a running FIFO's trigger alone.

The data and interrupt-enable offsets of a UART each address two things, and DLAB in line control decides which. With DLAB clear, offset 1 is the interrupt-enable register; with it set, the same offset is the high byte of the divisor. SaveUart, RestoreUart and Present all use that offset before they have looked at DLAB, so they assume it is clear. That assumption is weak here, because the point of saving is to record whatever the previous program left behind.

The damage in SaveUart is easy to show with values. Suppose the port is found with line control 0x83, divisor 0x0180 (300 baud) and an interrupt-enable register of 0x00. The present code reads InterruptEnable first, while DLAB is still set, and gets 0x01. The divisor itself is then saved correctly, so nothing looks wrong. When RestoreUart later runs with DLAB clear, it writes 0x01 to the real register, and the received-data interrupt is on although the port was found with it off.

With the new code the same port gives InterruptEnable 0x00. SaveUart takes line control first, writes it with DLAB cleared, and reads interrupt enable. Then it sets DLAB and reads 0x80 and 0x01 as the divisor bytes. LineControl is still saved as 0x83, since that is how the port was found, and 0x83 goes back when the block ends.

RestoreUart has the mirror image of this problem. If DLAB is set when it is entered, its first write of InterruptEnable lands in the divisor latch, which the following block overwrites, so the real register never gets the saved value. Present is affected more mildly. With DLAB set it checks whether the divisor's high byte keeps a 0, which says nothing about the register its comment names, and a high byte with bits outside Ier::Writable makes it report an existing UART as absent.

The second problem in RestoreUart is order. InterruptEnable and ModemControl are written at the top with interrupts still on, and the vector is written at the very end. Say the saved values are 0x01 and 0x0B, which has Out2 set and so lets the UART's interrupt through. A byte that arrives while the FIFO is being set up is then delivered through whatever vector is installed at that moment, not the saved one. The handler that belongs to the restored state misses its byte, and the one that gets it may no longer expect any.

I want one stretch with interrupts off for the whole of RestoreUart. Interrupt enable goes to 0 first, then the divisor, the FIFO and the vector are set, and modem control and the saved interrupt enable come last. Moving the vector loop to the top alone would not be enough, because the restored handler could then run while the divisor is selected or the FIFO is half set up. With the new order, a byte arriving during the restore stays pending until the flag is put back, and by then everything it depends on is in place.

Interrupt enable is zeroed first for a further reason. Detection reads the interrupt identification, and on these chips that read acknowledges a pending transmitter-empty interrupt. If the saved enable were already active, the restore could swallow the interrupt that keeps a transmission going. When the transmit bit is written after detection instead, the UART raises that interrupt afresh if its holding register is empty.

The DLAB handling is needed in three functions, so I put it in a small scope class in the anonymous namespace, in the same style as InterruptsOff. It holds an InterruptsOff as its first member, so interrupts are off before line control is read and come back only after line control has been written. SelectRegisters and SelectDivisor make each access say which side it means. RestoreUart has to finish with the saved line control and not the current one, so the scope can be told which value to end with. Three hand-written copies of the sequence would be shorter, but Present has an early return that would need its own write-back.

In Present I have to keep an empty address from being written to. A bus with nobody on it typically reads 0xFF, which looks like DLAB set, and clearing it would be a write to an unknown device. The interrupt identification and modem control do not depend on DLAB, so those two tests move ahead of the scope. 0xFF fails the first of them through Iir::Reserved, and such an address is still rejected by reads alone. An address that passes both can now see line control written before the interrupt-enable test, which seems acceptable because the present code goes on to write to a port that passes its reads anyway.

The third fault is in how SaveUart learns about the FIFO. It always runs detection, whose probe value is Enable with Trigger14. On a live 16550A set to trigger 8, merely saving therefore leaves the trigger at 14, and the handler has less room before an overrun. Identification bits that already read as FifoEnabled mean a 16550A with its FIFOs on, so no probe is needed in that case. A port whose bits do not show this is still probed, and InterruptId is still filled only for a 16550A, as the comment on that field in the header promises.

I leave that FIFO step in SaveUart outside the interrupts-off block. Because reading the identification acknowledges a transmitter-empty interrupt, holding interrupts off around it on a running port would make losing one more likely. RestoreUart does not have this concern, since interrupt enable is 0 during its detection. It still brings a FIFO back with trigger 8, because the identification tells only on or off, and UartSavedState has no field for the level.

The callers should need nothing. The open code saves into the port record, detects with the presence check and restores from the same record, and the signatures and the saved structure stay as they are. The door's start-up detects without the presence check and then asks FifoEnabled, so it does not pass through the changed check. What a caller can notice is that interrupts stay off for the length of RestoreUart. That is about twenty port accesses, which should be short against the time of a byte at 115200 baud.

A test should set line control 0x83 and divisor 0x0180 with interrupt enable 0, save, disturb the registers, restore, and expect all of them back, including DLAB. A second should expect detection with the presence check to find a UART whose DLAB is set and whose divisor high byte is 0x18. A third should let a byte arrive during RestoreUart and expect only the restored vector's handler to run. The last should set trigger 8, save, and check that a receive interrupt still comes at 8 bytes.

@@ -12,15 +12,42 @@
 constexpr uint8_t kFifoOff = 0x00;
 constexpr uint8_t kScratchProbe = 0xF0;
 
+// Chooses, for a scope, what the data and interrupt-enable offsets address: the divisor while DLAB
+// is set in line control, the registers themselves while it is clear. A port may be found with
+// DLAB either way. Handlers expect it clear, so none may run until the scope ends and line control
+// is written back, as it was found or as EndWith gave it.
+class DlabScope {
+ public:
+  explicit DlabScope(uint16_t base) : base_(base), line_(In(base, uart::Reg::Lcr)) {}
+  ~DlabScope() { Out(base_, uart::Reg::Lcr, line_); }
+  DlabScope(const DlabScope&) = delete;
+  DlabScope& operator=(const DlabScope&) = delete;
+
+  void SelectRegisters() { Out(base_, uart::Reg::Lcr, line_ & ~uart::Lcr::Dlab); }
+  void SelectDivisor() { Out(base_, uart::Reg::Lcr, line_ | uart::Lcr::Dlab); }
+  void EndWith(uint8_t line) { line_ = line; }
+  uint8_t Line() const { return line_; }
+
+ private:
+  InterruptsOff off_;  // first: off before line control is read, back on after it is written
+  uint16_t base_;
+  uint8_t line_;
+};
+
 // Registers that read with reserved bits set, or an interrupt-enable
 // register that does not keep a 0, mean nobody answers there.
 bool Present(uint16_t base) {
-  const uint8_t ier = In(base, uart::Reg::Ier);
-  if ((ier & ~uart::Ier::Writable) || (In(base, uart::Reg::Iir) & uart::Iir::Reserved) ||
+  // These two do not depend on DLAB. They come first and only read, so that an address where the
+  // bus reads FF is never written to.
+  if ((In(base, uart::Reg::Iir) & uart::Iir::Reserved) ||
       (In(base, uart::Reg::Mcr) & ~uart::Mcr::Writable)) {
     return false;
   }
-  // The first test only reads; this one writes, so the old value goes back whatever the outcome.
+  DlabScope dlab(base);
+  dlab.SelectRegisters();
+  const uint8_t ier = In(base, uart::Reg::Ier);
+  if (ier & ~uart::Ier::Writable) return false;
+  // This test writes the register, so the old value goes back whatever the outcome.
   Out(base, uart::Reg::Ier, 0);
   const bool keeps = In(base, uart::Reg::Ier) == 0;
   Out(base, uart::Reg::Ier, ier);
@@ -80,21 +107,23 @@
 }
 
 void SaveUart(uint16_t base, UartSavedState& state) {
-  state.InterruptEnable = In(base, uart::Reg::Ier);
   state.ModemControl = In(base, uart::Reg::Mcr);
-  state.LineControl = In(base, uart::Reg::Lcr);
   {
-    // While DLAB is set, the data and interrupt-enable offsets address the divisor, so no handler
-    // may run until line control is written back.
-    InterruptsOff off;
-    Out(base, uart::Reg::Lcr, state.LineControl | uart::Lcr::Dlab);
+    DlabScope dlab(base);
+    state.LineControl = dlab.Line();  // with DLAB as it was found
+    dlab.SelectRegisters();
+    state.InterruptEnable = In(base, uart::Reg::Ier);
+    dlab.SelectDivisor();
     state.DivisorLow = In(base, uart::Reg::Data);
     state.DivisorHigh = In(base, uart::Reg::Ier);
-    Out(base, uart::Reg::Lcr, state.LineControl);
   }
-  // Detection leaves the FIFO on or off as it was, so the identification read afterwards still
-  // tells RestoreUart which. For other chips InterruptId is left untouched.
-  if (DetectUart(base, false) == UartKind::U16550A) state.InterruptId = In(base, uart::Reg::Iir);
+  // A FIFO that reads as on is a 16550A's, and probing it would set its trigger to 14, so only
+  // the others are probed. Detection leaves a FIFO that was off switched off, so the
+  // identification read afterwards still tells RestoreUart which it was. For other chips
+  // InterruptId is left untouched.
+  if (FifoEnabled(base) || DetectUart(base, false) == UartKind::U16550A) {
+    state.InterruptId = In(base, uart::Reg::Iir);
+  }
   const UartDriverState& d = UartDriver();
   for (int com = 0; com < kUartComs; ++com) {
     if (d.Base[com] == base) {
@@ -105,15 +134,18 @@
 }
 
 void RestoreUart(uint16_t base, const UartSavedState& state) {
-  Out(base, uart::Reg::Ier, state.InterruptEnable);
-  Out(base, uart::Reg::Mcr, state.ModemControl);
-  {
-    InterruptsOff off;
-    Out(base, uart::Reg::Lcr, In(base, uart::Reg::Lcr) | uart::Lcr::Dlab);
-    Out(base, uart::Reg::Data, state.DivisorLow);
-    Out(base, uart::Reg::Ier, state.DivisorHigh);
-    Out(base, uart::Reg::Lcr, state.LineControl);
-  }
+  // Interrupts stay off to the end of the function: the handler of the restored state may run only
+  // when its vector and all the registers are back.
+  DlabScope dlab(base);
+  dlab.EndWith(state.LineControl);
+  // The UART itself is kept quiet too. Detection reads the interrupt identification, which would
+  // acknowledge a transmitter-empty interrupt that the restored handler waits for.
+  dlab.SelectRegisters();
+  Out(base, uart::Reg::Ier, 0);
+  dlab.SelectDivisor();
+  Out(base, uart::Reg::Data, state.DivisorLow);
+  Out(base, uart::Reg::Ier, state.DivisorHigh);
+  dlab.SelectRegisters();
   // Detection writes the FIFO control register itself, so SetFifo has to come after it. The saved
   // identification tells only on or off, not the trigger level, so a FIFO that was on comes back
   // with trigger 8.
@@ -125,6 +157,9 @@
   for (int com = 0; com < kUartComs; ++com) {
     if (d.Base[com] == base) pc::SetIntVec(d.Vector[com], state.Vector);
   }
+  // Last, with the vector in place: what lets the UART interrupt again.
+  Out(base, uart::Reg::Mcr, state.ModemControl);
+  Out(base, uart::Reg::Ier, state.InterruptEnable);
 }
 
 rtl::PString UartTypeName(uint8_t kind) {
